When one request both adds a new top-level key and removes the first table of a TOML file, the text can come out wrong. If only comments and blank lines stand above that table, with a blank line right above it, and another blank line or the end of the file follows it, the new key is lost and the table's lines stay. Setting one top-level key twice, when its value spans several lines, also deletes lines below it. Both requests should give the text they ask for: the new key set apart by blank lines, unrelated lines untouched, and the first of two edits to a key holding.

The fault is in how `TextEditor::text()` combines edits. Every `LineEdit` records `start` and `stop` as indices into the original lines, but `text()` applies the edits one after another to a changing copy of `lines_`. It sorts them bottom up, so that an edit further down cannot shift the indices of one further up. That works only while no edit's range reaches past the start of an edit that has already been applied. Nothing in `text()` checks this, and two sequences of calls break it.

The first sequence starts in `insert_root_keys`. When only blank and comment lines lead to the first header, `at` reaches 0. The function then goes back to the header's line and steps over the comment lines directly above it. If the line above the header is blank, `at` stays at the header itself. The keys, followed by an empty string as separator, become an insertion at that index.

`remove_section` then handles the same header. When there is a blank line before the section, and a blank line or the end of the file after it, the removal starts at `start - 1`. The insertion at `start` now lies strictly inside the removed range. Because its start index is higher, it is applied first and pushes the table down. The removal then erases a range that holds the new keys instead of the table.

Take a file with the lines `# settings`, blank, `[old]`, `name = "X"`, blank, `[other]`, `a = 1`, and a request to set `model` to `m` and remove `old`. The insertion is at index 2 and holds the key and a blank line. The removal is the range from 1 up to, but not including, 4. After the insertion, indices 1 to 3 hold the old blank line, the `model` line and the separator, and those are what gets erased. The result is `# settings`, `[old]`, `name = "X"`, blank, `[other]`, `a = 1`. The key is gone and the table is still there.

`rewrite_toml_text` compares the parsed result with the wanted document, so its callers are protected from the wrong content. They pay for it with a full rewrite, which loses the user's comments and layout, and that is exactly what editing by line is meant to avoid. A direct caller of `edit_toml_text` simply gets the wrong text when the table comes with no text to restore it from, as in a removal.

The second sequence is two root edits of the same key. Both produce a replacement of the same range. Suppose `model` holds a multi-line string on lines 0 and 1, and `keep = 1` is on line 2. The later edit is applied first and turns two lines into one. The earlier edit then erases two lines again, and the second of those is now `keep = 1`. With a value on a single line the damage does not show, because one line replaces one line and the edit made first ends up as the result.

The smallest repair would be to make `remove_section` leave the blank line alone when keys are inserted at the section's start. That fixes the first example, but `text()` would still depend on every present and future edit avoiding overlap, and the repeated key would still delete its neighbour. I prefer to remove the dependency on shifting indices, and then use the knowledge in `remove_section` only for the layout.

So `text()` becomes a single pass, top down, over the original lines. At each index it writes the new top-level keys if they belong there, then the insertions in the order they were made, then the replacement, and finally the original line unless a replacement covers it. The original lines are never modified, so every index keeps its meaning throughout. The order at one index matches the present one: an insertion ends above a replacement that starts at the same line, and the insertion made first ends above a later one.

A variable `kept_from` marks where the next unreplaced line begins. A replacement that starts before it is skipped, so the first of two edits to the same lines holds. I choose that rule because it is already the outcome for a value on one line. An insertion or the root keys inside a covered range are still written, because dropping them silently would repeat the fault I am removing.

Line ends need care. Today the last line of a replacement takes the end of the last line it replaces, other new lines take `newline_`, and a line without an end gets one when new lines follow it. A small `LineWriter` keeps these rules: it remembers whether the last written line is still open, and writes `newline_` before the next one. A file without a final newline therefore stays that way when its last line is replaced, and gets a separator when something is appended.

The new keys move out of `edits_` into their own optional `RootKeys`. They differ from other insertions because their trailing separator depends on what happens to the table below them, and that is known only after `edit_table` has run. Holding `blank_below` as a flag lets `remove_section` change it, which an empty string already placed at the end of a vector makes awkward. `RootKeys` also replaces the `keys_at_end_` flag, since the same answer follows from comparing the keys' index with the number of lines. `insert_source` and `append_table` ask that question through `keys_at_end()`.

In `remove_section`, the special case is a section with a blank line before it, a blank line or the end of the file after it, and new keys at its own start. The blank line above then stays and separates the keys from the comment. The blank line below the section separates them from the next table, so `blank_below` is cleared. For the example above, the result is `# settings`, blank, `model = "m"`, blank, `[other]`, `a = 1`. If `[old]` is the last section, the text ends with the `model` line and no stray blank line follows it.

Other removals keep their present range. If the first header is on line 0, there is no blank line before it, so the branch is not taken and the keys keep their separator. The same is true when the keys go after an existing top-level value, because the line just above them is then not blank. I leave the spacing in those cases alone, since their content is already correct and changing it would alter texts that callers get today.

The tests should pin the exact text for the example, both with a table after the removed one and with the removed one last. The same request through `rewrite_toml_text` should come back without the `full_rewrite` flag. A third case should set one key twice over a multi-line value, and expect the first value with the following line intact. It is also worth running the example with `\r\n` line ends, and appending to a file that has no final newline, because the line ends now go through new code.

@@ -29,6 +29,40 @@
     std::vector<std::string> lines;
 };
 
+// New top-level keys: they go above line `at` of the original, even when the lines around it go.
+struct RootKeys {
+    std::size_t at = 0;
+    std::vector<std::string> lines;
+    bool blank_below = false;  // a blank line sets them apart from what follows
+};
+
+// A text put together line by line. A line without an end gets one when another line follows it.
+class LineWriter {
+public:
+    explicit LineWriter(std::string newline) : newline_(std::move(newline)) {}
+
+    void add(std::string_view text, std::string_view end) {
+        if (open_) out_ += newline_;
+        out_ += text;
+        out_ += end;
+        open_ = end.empty();
+    }
+
+    // New lines, the last of them with an end of its own.
+    void add_lines(const std::vector<std::string>& lines, std::string_view last_end) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            add(lines[i], i + 1 == lines.size() ? last_end : std::string_view(newline_));
+        }
+    }
+
+    const std::string& text() const { return out_; }
+
+private:
+    std::string newline_;
+    std::string out_;
+    bool open_ = false;  // the last line written has no end yet
+};
+
 // A table's own lines in another text of the file, and where they stood there.
 struct TableSource {
     std::vector<std::string> lines;         // from its first header to the end of its last section
@@ -120,30 +154,37 @@
     }
 
     std::string text() const {
-        // Bottom up, so that the indices of the edits still to come hold. At one index a
-        // replacement goes before the insertions, and of two insertions the later one goes first,
-        // so the one made first ends above it.
+        // Top down over the original lines, which every edit names its place by, so that no edit
+        // moves the place of another. At one index the new top-level keys come first, then the
+        // insertions in the order they were made, then the replacement.
+        const auto inserts = [](const LineEdit& edit) { return edit.start == edit.stop; };
         std::vector<const LineEdit*> ordered;
-        for (auto edit = edits_.rbegin(); edit != edits_.rend(); ++edit) ordered.push_back(&*edit);
-        std::stable_sort(ordered.begin(), ordered.end(), [](const LineEdit* a, const LineEdit* b) {
-            if (a->start != b->start) return a->start > b->start;
-            return (a->stop > a->start) && !(b->stop > b->start);
+        for (const LineEdit& edit : edits_) ordered.push_back(&edit);
+        std::stable_sort(ordered.begin(), ordered.end(), [&](const LineEdit* a, const LineEdit* b) {
+            if (a->start != b->start) return a->start < b->start;
+            return inserts(*a) && !inserts(*b);
         });
-        std::vector<Line> lines = lines_;
-        for (const LineEdit* edit : ordered) {
-            std::vector<Line> made;
-            for (const std::string& text : edit->lines) made.push_back(Line{text, newline_});
-            if (edit->stop > edit->start && !made.empty()) made.back().end = lines[edit->stop - 1].end;
-            if (!made.empty() && edit->start > 0 && lines[edit->start - 1].end.empty()) {
-                lines[edit->start - 1].end = newline_;
-            }
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(edit->start),
-                        lines.begin() + static_cast<std::ptrdiff_t>(edit->stop));
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(edit->start), made.begin(), made.end());
-        }
-        std::string out;
-        for (const Line& line : lines) out += line.text + line.end;
-        return out;
+        LineWriter writer(newline_);
+        auto next = ordered.begin();
+        std::size_t kept_from = 0;  // the end of the last replaced lines
+        for (std::size_t i = 0; i <= lines_.size(); ++i) {
+            if (root_keys_ && root_keys_->at == i) {
+                writer.add_lines(root_keys_->lines, newline_);
+                if (root_keys_->blank_below) writer.add("", newline_);
+            }
+            for (; next != ordered.end() && (*next)->start == i; ++next) {
+                const LineEdit& edit = **next;
+                if (inserts(edit)) {
+                    writer.add_lines(edit.lines, newline_);
+                } else if (i >= kept_from) {
+                    // Of two edits of the same lines the one made first holds.
+                    writer.add_lines(edit.lines, lines_[edit.stop - 1].end);
+                    kept_from = edit.stop;
+                }
+            }
+            if (i < lines_.size() && i >= kept_from) writer.add(lines_[i].text, lines_[i].end);
+        }
+        return writer.text();
     }
 
 private:
@@ -213,18 +254,21 @@
     // blank line; in a file without tables, at its end.
     void insert_root_keys(std::vector<std::string> added) {
         std::size_t at = lines_.size();
+        bool blank_below = false;
         if (!headers_.empty()) {
             at = headers_.front().line;
             while (at > 0 && !inside_[at - 1] && is_blank_or_comment(lines_[at - 1])) --at;
             if (at == 0) {
                 at = headers_.front().line;
                 while (at > 0 && !inside_[at - 1] && trim(lines_[at - 1].text).starts_with("#")) --at;
-                added.push_back("");
-            }
-        }
-        keys_at_end_ = at == lines_.size();
-        edits_.push_back(LineEdit{at, at, std::move(added)});
-    }
+                blank_below = true;
+            }
+        }
+        root_keys_ = RootKeys{at, std::move(added), blank_below};
+    }
+
+    // Whether new top-level keys end the file, before an appended table.
+    bool keys_at_end() const { return root_keys_ && root_keys_->at == lines_.size(); }
 
     // The table's own lines in this text, when its headers all stand together (each sub-table's
     // section right after its parent's); none otherwise.
@@ -318,7 +362,7 @@
         // In its place the table is set apart as it was, unless it follows the very line it followed.
         const bool set_apart = text_above && !source.lines_before.empty() &&
                                lines_[place.at - 1].text != source.lines_before.back();
-        if (place.kept ? set_apart : keys_at_end_ || text_above) lines.insert(lines.begin(), "");
+        if (place.kept ? set_apart : keys_at_end() || text_above) lines.insert(lines.begin(), "");
         const bool blank_below =
             !source.lines_after.empty() ? trim(source.lines_after.front()).empty() : !source.below;
         if (text_below && (blank_below || !place.kept)) lines.emplace_back();
@@ -334,18 +378,25 @@
         }
         std::optional<std::vector<std::string>> lines = table_lines(edit.path, *edit.table);
         if (!lines) return false;
-        if (keys_at_end_ || (!lines_.empty() && !trim(lines_.back().text).empty())) {
+        if (keys_at_end() || (!lines_.empty() && !trim(lines_.back().text).empty())) {
             lines->insert(lines->begin(), "");
         }
         edits_.push_back(LineEdit{lines_.size(), lines_.size(), std::move(*lines)});
         return true;
     }
 
-    // The blank line that set a removed section apart goes with it.
+    // The blank line that set a removed section apart goes with it, unless new top-level keys take
+    // the section's place: then it sets them apart from the lines above, and the blank line below
+    // the section, if any, from the lines that follow.
     void remove_section(std::size_t start, std::size_t stop) {
         const bool blank_before = start > 0 && !inside_[start - 1] && trim(lines_[start - 1].text).empty();
         const bool blank_after = stop == lines_.size() || (!inside_[stop] && trim(lines_[stop].text).empty());
-        edits_.push_back(LineEdit{blank_before && blank_after ? start - 1 : start, stop, {}});
+        bool takes_blank = blank_before && blank_after;
+        if (takes_blank && root_keys_ && root_keys_->at == start) {
+            root_keys_->blank_below = false;
+            takes_blank = false;
+        }
+        edits_.push_back(LineEdit{takes_blank ? start - 1 : start, stop, {}});
     }
 
     // Sub-tables of a replaced or removed table that stand further down, below other tables.
@@ -401,7 +452,7 @@
     std::vector<Header> headers_;
     std::vector<LineEdit> edits_;
     std::string newline_ = "\n";
-    bool keys_at_end_ = false;  // new top-level keys end the file, before an appended table
+    std::optional<RootKeys> root_keys_;  // none when no top-level key is new
 };
 
 }  // namespace
